The file replacement test cannot tell whether the replaced file's permissions are kept. It gives the older file the same owner read/write mode that a fresh temporary file usually has, so losing the original permissions would go unnoticed. The permissions of a file replaced through a link are not checked at all. The test should catch lost permissions in both cases, because WriteWholeFile promises to keep them.

When a regular file holds the name, the setup gives it `QFile::ReadOwner | QFile::WriteOwner`, which is 0600, and the last check expects that same mode afterwards. The comment says this mode lets the check tell whether a replacement keeps the original permissions. `WriteWholeFile` writes to a temporary file beside the path and then gives it the name, and temporary files are conventionally created with mode 0600. The expected value is therefore the one that a replacement would probably have even if it never looked at the older file's permissions.

Suppose the older file has 0600 and the temporary file is renamed over it with its own 0600. The present comparison sees 0600 on both sides and passes, although nothing was carried over. If the older file has 0700 instead, the same faulty replacement leaves 0600 where 0700 is expected, and the check fails. A correct replacement ends with 0700 and passes. Only a replacement file created with different permissions, such as 0644, is caught today.

I choose owner read, write and execute rather than a mode with group or other bits. Ordinary file creation asks for at most 0666, and the umask only removes bits from that. A mode such as 0640 would come out by itself under a umask of 027, so it could match by accident on some machines. The execute bit does not appear that way under any umask. Leaving out the group and other bits also means that a replacement which widens access still fails the comparison. An execute bit on a picture looks odd, so the comment has to explain why it is there.

The link case has the same need. The declaration of `WriteWholeFile` says that with `replace` it takes the place of the file under the name, or of a link's target, and keeps that file's permissions. The setup writes the target but leaves it with whatever mode creation gives it, and the final permission check covers only the row kind `file`. I set the same mode on the target and compare it on `target` directly, so the assertion names the file whose mode matters. The link to nowhere has no file behind it and needs no such check.

The mask with 0x0F00 has to stay in the comparison, because Qt reports the current user's rights in those bits in addition to the owner's. With 0700 the user's execute bit falls under the same mask, so the masked value still equals the owner bits alone. Holding the mode in one local constant keeps the setup and the expectation from drifting apart. The row where the file is kept goes through the same comparison, so it also pins down that a refused write leaves the mode alone.

@@ -62,14 +62,19 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("picture.png");
         const QString target = folder.filePath("target.png");
+        // The mode of the older file, by which the final check can tell whether a replacement keeps
+        // the original permissions. The execute bit matters: a newly created file does not get it
+        // under any umask, and a temporary file usually has just owner read and write, so a
+        // replacement cannot end up with this mode by accident.
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         if (held == QLatin1String("file")) {
             QVERIFY(writeFile(path, "older"));
-            // An owner-only mode is set so that the final check can tell whether a replacement
-            // keeps the original permissions.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(QFile::setPermissions(path, mode));
         } else if (held.startsWith(QLatin1String("link"))) {
-            if (held == QLatin1String("link to a file"))
+            if (held == QLatin1String("link to a file")) {
                 QVERIFY(writeFile(target, "older"));
+                QVERIFY(QFile::setPermissions(target, mode));
+            }
             // path becomes the link and target what it points at. For "link to nowhere" the target
             // is never created, so the link dangles.
             QVERIFY(QFile::link(target, path));
@@ -93,8 +98,14 @@
         } else if (held != QLatin1String("link to nowhere")) {
             QCOMPARE(contentOf(path), QByteArray(wrote ? "newer" : "older"));
         }
-        if (held == QLatin1String("file"))
-            QCOMPARE(QFileInfo(path).permissions() & ~QFile::Permissions(0x0F00), QFile::ReadOwner | QFile::WriteOwner);
+        // The file that held the older content, under the name itself or behind the link, has the
+        // mode it was given. The bits in 0x0F00 are the current user's rights, which Qt reports in
+        // addition to the owner's, so they are left out.
+        if (held == QLatin1String("file") || held == QLatin1String("link to a file")) {
+            const QString holder = held == QLatin1String("file") ? path : target;
+            const QFile::Permissions found = QFileInfo(holder).permissions() & ~QFile::Permissions(0x0F00);
+            QCOMPARE(found, mode);
+        }
     }
 };
 
